The on-screen console starts at half the screen height and grows downward, with the newest line last. When the text is taller than the lower half of the screen, because a message spans many rows or `maxAmountOfEntries` has been raised, the newest lines fall below the bottom edge and cannot be read. Those are the lines one opens the console for. The label should then show the newest rows that fit and leave out the older ones. Text that already fits should look as it does today, and the stored lines, their count and `ConsoleContent` should not change.

`OnGui` passes the whole of `ConsoleContent()` to the label every time it runs. The label's rectangle is anchored at `{0, 0.5f}` with the pivot `{0, 1}`, so its top edge sits at the middle of the screen. The strip itself is only one row high: on a screen 1080 pixels high it measures 21.6 with a font size of 21. Anything beyond the first row therefore overflows the strip towards the bottom edge.

Lines are appended in order, so the newest one is at the end of the joined text and lowest on the screen. Nothing in `OnGui` compares the height of the text with the space below the anchor. Once the text is taller than half the screen, the overflow hides the newest rows and keeps the oldest ones in view, which is the wrong way round for a log.

The entry limit does not prevent this. With the default `maxAmountOfEntries` of 20 the console keeps 19 entries, but an entry is one logged text, and that text may contain line breaks of its own. The limit is also a public static that any code can raise. So the number of entries says little about the number of rows, and rows are what fill the screen.

I want to solve this at display time and leave the stores alone. Dropping more entries when a line is logged would change what `Logs()`, `AmountOfEntries()` and `ConsoleContent()` return, and tests check the first two. It would also tie the stored lines to the screen size, although they are process-wide and the component only shows them. Choosing the visible end of the text in `OnGui` affects the label alone.

Another option is to anchor the label at the bottom and align the text to its lower edge, so that the overflow goes upward. That would move the console even when it holds two short lines, and a long text would climb over the upper half of the screen. Keeping the top edge at the middle and cutting whole rows from the front preserves the present look whenever the text fits.

To know how many rows fit, I need the real row height, which is not the font size, because ascent, descent and spacing depend on the font. `TextLayout::Measure` gives the height of a one-row sample at a given size in pixels. The canvas probably maps one unit to one pixel, and the label probably uses the default regular font and line spacing, so the sample should match the drawn rows; both are worth checking in `Awake`. Measuring lays text out, so I keep the result until the font size changes. A result of zero is not kept as final, so a font that becomes available later is still picked up.

Take a screen 1080 pixels high and suppose a row measures 25 pixels. The space below the middle is 540 pixels, which holds 21 whole rows. For one message of 30 rows, the label today gets all 30: rows 1 to 21 are readable, row 22 is cut by the edge, and rows 23 to 30 are below the screen. With the new behaviour the label gets rows 10 to 30, and the last row logged is the last one visible.

The cut has to treat the final separator correctly. Each logged line ends with `kLineSeparator`, so the joined text ends with a break that closes the last row and does not begin another one worth showing. Walking back from the end, that break counts as the end of the first row found. For `"a\nb\nc\n"` and room for two rows, the result is `"b\nc\n"`; with room for three or more, the whole text comes back unchanged. An empty text stays empty.

Two limits need care. On a very small screen the font size rounds down to 0, and then there is no row height to divide by, so the label keeps receiving the whole text as it does now. If a row is taller than the available space, at least one row is still shown. The middle of the screen is also used twice from now on, once for the anchor and once for the free space, so both should read the same constant; otherwise moving the strip later would make the row count wrong without any visible sign.

A test should set a known screen size, log one message with far more rows than fit, run a frame and check that the label's text is a proper suffix of `ConsoleContent()`, starts at a row boundary and contains the last row. A second case with a few short lines should check that the label's text equals `ConsoleContent()` exactly. Both should avoid a fixed row count, because that depends on the font, and the first should also confirm that `AmountOfEntries()` is still 1 after the frame.

@@ -1,8 +1,10 @@
 /*
  * Keeps the latest log lines in one process-wide state and shows them in a label. Log adds each
  * line to a joined text and to a queue of single lines, and OnGui copies the joined text into the
- * label that Awake built. The two stores must hold the same lines in the same order, because the
- * queue tells how much text to cut from the front.
+ * label that Awake built. When the text is taller than the part of the screen below the label's
+ * top edge, OnGui copies only the last rows that fit, so the newest line stays in sight. The two
+ * stores must hold the same lines in the same order, because the queue tells how much text to cut
+ * from the front.
  */
 #include "game/devtools/Console.h"
 
@@ -11,11 +13,50 @@
 #include "engine/ui/Canvas.h"
 #include "engine/ui/Label.h"
 #include "engine/ui/RectTransform.h"
+#include "engine/ui/TextLayout.h"
 #include "engine/ui/UiSystem.h"
 
 namespace vantora::game {
 namespace {
 constexpr const char* kLineSeparator = "\n";
+// Height of the label's top edge as a fraction of the screen height. The text hangs down from it.
+constexpr float kStripTop = 0.5f;
+
+// Height in pixels of one row of text at `fontSize`, or 0 when it cannot be measured. Measuring
+// lays text out, so the answer is kept until the font size changes.
+float RowHeight(float fontSize) {
+    static float measuredSize = 0;
+    static float rowHeight = 0;
+    // A very small screen rounds the font size down to 0.
+    if (fontSize <= 0) return 0;
+    if (rowHeight <= 0 || fontSize != measuredSize) {
+        measuredSize = fontSize;
+        rowHeight = TextLayout::Measure("X", fontSize).y;
+    }
+    return rowHeight;
+}
+
+// The last `rows` rows of `content`, or all of it when it has no more than that. A logged text may
+// hold line breaks of its own, so this counts breaks and not queue entries.
+std::string_view LastRows(std::string_view content, int rows) {
+    int found = 0;
+    for (std::size_t end = content.size(); end > 0; --end) {
+        if (content[end - 1] != '\n') continue;
+        // The break at the very end closes the last row, so the break that precedes the wanted
+        // rows is the one met after `rows` others.
+        if (found == rows) return content.substr(end);
+        ++found;
+    }
+    return content;
+}
+
+// The end of `content` that fits in `space` pixels of height, cut at a row; at least one row.
+std::string_view FittingTail(std::string_view content, float space, float fontSize) {
+    const float rowHeight = RowHeight(fontSize);
+    if (rowHeight <= 0) return content;
+    const int rows = static_cast<int>(space / rowHeight);
+    return LastRows(content, rows > 1 ? rows : 1);
+}
 
 struct ConsoleState {
     std::string content;
@@ -77,7 +118,7 @@
     canvas.sortingOrder = 1000;
     GameObject& text = world.CreateGameObject("ConsoleText", &canvasObject.GetTransform());
     auto& rect = text.AddComponent<RectTransform>();
-    rect.SetAnchors({0, 0.5f}, {0, 0.5f});
+    rect.SetAnchors({0, kStripTop}, {0, kStripTop});
     // The pivot is the top left corner and the anchor the middle of the left edge, so the strip
     // hangs down from half height.
     rect.pivot = {0, 1};
@@ -101,7 +142,10 @@
     rect->sizeDelta = {screen.x, height};
     // A screen 1080 high gives a strip of 21.6 and a font size of 21.
     label->fontSize = static_cast<float>(static_cast<int>(height));
-    label->SetText(ConsoleContent());
+    // The text runs on below the strip, down to the bottom edge of the screen. Its newest lines
+    // come last, so when it is too tall the oldest rows are left out of the label.
+    const float space = screen.y * kStripTop;
+    label->SetText(FittingTail(ConsoleContent(), space, label->fontSize));
 }
 
 }  // namespace vantora::game
